On Windows, TickWaiter::waitUntil ignores keys and stop requests once the tick is close enough for it to spin on the clock. They have to wait until the tick. A walk whose ticks are no further apart than that spin never reaches the wait that watches for them, so waitUntil always returns kDue.

Have waitUntil return kInput or kInterrupted during the spin as well, within a fraction of a millisecond. Ticks must stay as punctual as they are now, so the very end of the spin may still belong to the clock alone. A call whose due time has already passed should still return kDue.

waitUntil has two halves. If the time to the tick is longer than the spin margin, it waits on the stop event, the input handle and a timer together, and WokenBy turns the result into a Wake. Otherwise it runs a bare loop on Clock::now() and returns kDue. That loop never consults the handles array, although the array is already filled with the stop event and, for a non-negative fd, the input handle.

For a long tick this costs little, because the spin is only the tail of the period. For a short tick it is the whole period. The margin is 1000 microseconds with the high-resolution timer and 2500 with the ordinary one. When due is no further away than the margin, sleep is not positive and the first half is skipped. A gait file may name its own tick period, and TickPacer passes schedule_.due() straight to waitUntil, so a short period probably leads to this on every tick. The header, meanwhile, promises a wait that input or a stop request can end.

Take the high-resolution timer, a due time 1000 microseconds ahead and a stop event that is already set. Today sleep comes out at zero or just below, the loop spins for the full 1000 microseconds, and the caller gets kDue. If the next tick is equally close, the same thing happens again. With the new behaviour the first pass through the loop checks the handles with about 1000 microseconds left, finds the stop event set and returns kInterrupted without spinning on.

The existing comment gives a sound reason for the bare loop: checking the events on each iteration would cost a system call each time, and under Wine a round trip to its server. So I space the checks instead of making them on each iteration. One check happens as the stretch begins, and the next ones follow at least 500 microseconds apart. That gives at most two checks in a call that enters with 1000 microseconds left, and at most five in one that enters with 2500. All the other iterations still read only the clock.

A single check on entry would be simpler, and it would already stop short ticks from hiding a stop request for good. However, with the ordinary timer it would leave anything that arrives just after entry waiting for up to 2.5 ms. Suppose a key arrives 700 microseconds before the tick in such a stretch. Today the call returns kDue at the tick. With spaced checks starting at 2500 microseconds, the one at about 500 microseconds left returns kInput. Shrinking the margins is no alternative, because they exist to absorb the lateness of the timers.

The checks must not make the tick late, so I allow one only while at least 200 microseconds remain. Below that the loop is as bare as it is now. The price is that an event arriving just after the last permitted check still waits for the tick, which is just under 700 microseconds in the worst case. I think that is the right trade for a pacer, and the comment on the loop should say so. The 200 microseconds are a judgement about the cost of a zero-timeout wait, not a guarantee against the scheduler.

The check itself is a WaitForMultipleObjects call with a timeout of zero on the first count handles, so the timer is not part of it. Its result goes through WokenBy, which keeps the rule that a stop request wins over input when both are ready. A timeout or a failed wait maps to kDue there, and in the loop that simply means carrying on with the spin. The stop event is manual-reset, so checking it does not clear it. I extend the comment on WokenBy, because the meaning of kDue for a timeout now matters to a second caller.

Two edge cases deserve care. If due has already passed, the loop body never runs and the result stays kDue, even with an event set, so an overdue tick cannot be held up by input. If the caller leaves input unread and calls again, it gets kInput repeatedly, but only until fewer than 200 microseconds remain. After that the loop spins to due and returns kDue. The tick therefore still arrives, and callers already have to handle all three Wake values from the timed wait.

A test should set the stop event, ask for a due time about 900 microseconds ahead with fd at -1, and expect kInterrupted. That distance falls inside the spin for both timers. A second case should pass a due time in the past with the event still set and expect kDue. The event has to be reset afterwards, since it lives as long as the program. The first case can fail if the thread is preempted for most of the stretch, so it should allow a few attempts.

@@ -23,15 +23,29 @@
 constexpr auto kFineSpin = std::chrono::microseconds(1000);
 constexpr auto kCoarseSpin = std::chrono::microseconds(2500);
 
+// While it spins, the drive looks at the stop event and the input this
+// often: seldom enough that the system calls do not add up, often enough
+// that ticks shorter than the spin still see a key or a stop request.
+constexpr auto kLookEvery = std::chrono::microseconds(500);
+// With less than this left there is no look, lest it make the tick late.
+constexpr auto kLookMargin = std::chrono::microseconds(200);
+
 using HundredNs = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
 
 HANDLE Timer(std::intptr_t timer) { return reinterpret_cast<HANDLE>(timer); }
 
-// What ended a wait on `handles` (the stop event first, then the input).
+// What ended a wait on `handles` (the stop event first, then the input);
+// kDue stands for the timer, a timeout and a wait that failed.
 Wake WokenBy(DWORD result, DWORD count) {
   if (result == WAIT_OBJECT_0) return Wake::kInterrupted;
   if (count > 1 && result == WAIT_OBJECT_0 + 1) return Wake::kInput;
   return Wake::kDue;
+}
+
+// Looks at the first `count` of `handles` without waiting: kDue if neither
+// a stop request nor input is there.
+Wake Look(const HANDLE* handles, DWORD count) {
+  return WokenBy(WaitForMultipleObjects(count, handles, FALSE, 0), count);
 }
 
 }  // namespace
@@ -56,7 +70,8 @@
   HANDLE handles[3] = {StopEvent()};
   DWORD count = 1;
   if (fd >= 0) handles[count++] = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  const auto sleep = due - (fineTimer_ ? kFineSpin : kCoarseSpin) - Clock::now();
+  auto now = Clock::now();
+  const auto sleep = due - (fineTimer_ ? kFineSpin : kCoarseSpin) - now;
   if (sleep > Clock::duration::zero()) {
     LARGE_INTEGER relative{};  // negative: relative, in units of 100 ns
     relative.QuadPart = -std::chrono::duration_cast<HundredNs>(sleep).count();
@@ -70,10 +85,21 @@
     const DWORD waited = handles[count] != nullptr ? count + 1 : count;
     return WokenBy(WaitForMultipleObjects(waited, handles, FALSE, timeoutMs), count);
   }
-  // The last stretch: spin on the clock alone. A key or a stop
-  // request waits the stretch out; a look at the events here would cost a
-  // system call (under Wine a round trip to its server) each time round.
-  while (Clock::now() < due) YieldProcessor();
+  // The last stretch: spin on the clock, with a look at the events as it
+  // begins and then every kLookEvery. A look each time round would cost a
+  // system call (under Wine a round trip to its server) each time. Within
+  // kLookMargin of the tick the clock is all that counts: a key or a stop
+  // request not seen by then waits the rest out.
+  auto nextLook = now;
+  while (now < due) {
+    if (now >= nextLook && due - now >= kLookMargin) {
+      const Wake wake = Look(handles, count);
+      if (wake != Wake::kDue) return wake;
+      nextLook = now + kLookEvery;
+    }
+    YieldProcessor();
+    now = Clock::now();
+  }
   return Wake::kDue;
 }
 
